When a dump is requested, the differential corpus runner should write each case's full input next to its outputs, but part of that input is missing. The dump never says which identifier the requests name or shows the device definition. After a failed catalogue load it also loses the block and the export limit. A list without a final newline runs into the next heading. Please make the dumped input complete and readable in these cases, without the device's port in it. The text that runChunk returns must stay exactly as it is.

The dump exists so that someone facing a changed digest can see what a case fed in and what came out. The test passes a dump string to runChunk only when a dump path is set, and hashes the returned text either way. The input half comes from inputText, which writes the index, the defect, the list file and the registers, and then opens the outputs section. A case consists of more than that, so I start from what a reader needs to reproduce one.

The first missing item is the identifier. The generator now and then makes a case whose identifier matches no definition, and in such a case the identifier explains the whole result. inputText never writes it, and the request titles do not help: the two getCurrentData titles carry a block, and limitTitle carries the limit's values, but none of them says which device is meant. The reader has to infer it from an error object, if that happens to mention it.

The second item is the definition. definitionsText makes it from the case number and the endpoint, and inputText does not repeat it. Without it, an unmatched identifier has nothing to be compared with. For case 3500 the definition says dev3500 and points to list3500. If the requests name something else, that should be visible within the same block of the dump.

The third gap depends on the load. The block and the limit reach the dump only through the titles that runCase writes. When the catalogue is null, the output of a case is just its "# case" line, so those titles are absent. Take case 7 with block 2 and a limit of value 50, nominal power 1000, no revert time and no details. After a failed load, the present dump ends that case with "-- outputs" and "# case 7", and neither block 2 nor the limit appears anywhere in it.

The fourth problem is a layout fault. inputText appends c.listText as it is and then appends "-- registers" directly. If the list ends in "scale: 1" without a newline, the dump shows "scale: 1-- registers", so the heading disappears into the YAML. Whether the generator makes such a list today still has to be checked, but spoiling list files is its purpose, and a truncated file is an obvious way to do that. The dump should not rely on the list being well formed.

For the requests I add a section to the input instead of changing the output after a failed load. Putting the titles into the output would be shorter, but the output also goes into the returned text, and that text is what the digest covers. A requests section in inputText is independent of the load and leaves the digest alone. The cost is that the titles appear twice in the dump of a case whose catalogue loaded, which I accept for an input that is always complete. For case 7 the section lists the quoted identifier, getDataPointList, "getCurrentData block=-1 details=true", "getCurrentData block=2" and "setExportLimit value=50 nominalPower=1000 revertSeconds=none details=false".

Two copies of the title strings would drift apart, so runCase and the new section should build the getCurrentData titles with one helper, readTitle. With -1 and true it yields "getCurrentData block=-1 details=true", and with c.block and false it yields the block alone, which are exactly the strings runCase passes to record now. limitTitle already serves the limit, but it has to stand above inputText to be usable there, so it moves up with its body unchanged. The order of the requests is still written in two places, and a comment at runCase says so.

For the definition I split the body of the loop in definitionsText into definitionText, which makes the entry of one case. The dump then shows the same text that goes into the devices file, not a second rendering that could differ from it. definitionsText still starts with "DeviceList:" and joins the entries in ascending order, so the loaded file stays the same byte for byte.

The definition brings in something the input did not have before: the endpoint contains the device's port, which is a free port and so can differ between runs. Two dumps of the same case would then differ for no good reason. The output already goes through anonymous, which replaces the port by "<port>", so I pass the input through it as well. The supportedInterfaces entry then reads "tcp://127.0.0.1:<port>" in every dump.

For the missing newline, just adding one would repair the heading but hide the fact that the file has none, and that may be the very thing the case is about. I therefore end the line and add a marker on a line of its own, in the way diff tools do. The example becomes "scale: 1", then "\ no newline at end of list", then "-- registers". An empty list needs no marker, because the file heading before it already ends its line, and calling back() on an empty string would be undefined, so the condition tests for that first. A list that ends in a newline is shown as before.

The identifier goes in quotes. An empty one, or one with a trailing space, would otherwise be impossible to recognise in the dump, and the quotes cost nothing.

The existing digests are the main check, since none of them may move. Beyond that, a test could run one chunk with and without a dump and compare the returned texts, which must be equal. It could also check that each case in the dump has a definition and a requests section, and that the port of the run does not appear after "127.0.0.1:". The list without a final newline is harder to pin down through runChunk, because the generator decides whether one occurs.

@@ -5,6 +5,8 @@
  * shared device is set up once and each request goes through record, which adds its console lines
  * and the device's log. Device and capture are shared by all cases, so cases must run one after
  * another.
+ * A dump, when asked for, also gets the whole input of each case: its definition, list file,
+ * registers and requests, whether or not the catalogue could be loaded.
  */
 #include "catalogue/differential/CorpusRunner.h"
 
@@ -86,14 +88,18 @@
 // Case i is device "dev<i>" with list "list<i>", so the listName that generateCase gives must
 // match, or the definition points to a list file that was not written. All devices share one
 // endpoint and unit 1.
+std::string definitionText(uint64_t i, const std::string& endpoint) {
+    const std::string n = std::to_string(i);
+    return "  - identifier: dev" + n + "\n    manufacturer: Differential\n    model: M" + n +
+           "\n    dataPointList: list" + n + "\n    supportedInterfaces: [\"" + endpoint +
+           "\"]\n    slaveIdRange: [1, 1]\n    matchingReg: 0\n" +
+           "    matchingLength: 1\n    matchingValue: \"\"\n";
+}
+
 std::string definitionsText(uint64_t first, uint64_t count, const std::string& endpoint) {
     std::string text = "DeviceList:\n";
     for (uint64_t i = first; i < first + count; ++i) {
-        const std::string n = std::to_string(i);
-        text += "  - identifier: dev" + n + "\n    manufacturer: Differential\n    model: M" + n +
-                "\n    dataPointList: list" + n + "\n    supportedInterfaces: [\"" + endpoint +
-                "\"]\n    slaveIdRange: [1, 1]\n    matchingReg: 0\n" +
-                "    matchingLength: 1\n    matchingValue: \"\"\n";
+        text += definitionText(i, endpoint);
     }
     return text;
 }
@@ -104,20 +110,8 @@
     return text;
 }
 
-std::string inputText(const DifferentialCase& c) {
-    std::string text = "== case " + std::to_string(c.index) + " (defect: " + c.defect + ")\n";
-    text += "-- " + c.listName + ".yaml\n" + c.listText;
-    text += "-- registers\n";
-    for (const auto& segment : c.registers.segments) {
-        text += std::string(segment.input ? "input " : "holding ") +
-                std::to_string(segment.address) + ":" + wordsText(segment.words) + "\n";
-    }
-    for (const int address : c.registers.failing)
-        text += "failing " + std::to_string(address) + "\n";
-    for (const int address : c.registers.ignoring) {
-        text += "ignoring writes " + std::to_string(address) + "\n";
-    }
-    return text + "-- outputs\n";
+std::string readTitle(int block, bool details) {
+    return "getCurrentData block=" + std::to_string(block) + (details ? " details=true" : "");
 }
 
 std::string limitTitle(const LimitCall& call) {
@@ -125,6 +119,40 @@
            " nominalPower=" + std::to_string(call.nominalPower) +
            " revertSeconds=" + (call.revertSeconds ? std::to_string(*call.revertSeconds) : "none") +
            " details=" + (call.details ? "true" : "false");
+}
+
+// The requests of the case in the order of runCase. They belong to the input because after a
+// failed load the output has no titles, and because no title names the identifier.
+std::string requestsText(const DifferentialCase& c) {
+    std::string text = "identifier \"" + c.identifier + "\"\n";
+    text += "getDataPointList\n";
+    text += readTitle(-1, true) + "\n";
+    text += readTitle(c.block, false) + "\n";
+    if (c.limit) text += limitTitle(*c.limit) + "\n";
+    return text;
+}
+
+std::string inputText(const DifferentialCase& c, const std::string& endpoint) {
+    std::string text = "== case " + std::to_string(c.index) + " (defect: " + c.defect + ")\n";
+    text += "-- definition\n" + definitionText(c.index, endpoint);
+    text += "-- " + c.listName + ".yaml\n" + c.listText;
+    // The next heading needs a line of its own, and the reader must still see that the file ends
+    // without a newline.
+    if (!c.listText.empty() && c.listText.back() != '\n') {
+        text += "\n\\ no newline at end of list\n";
+    }
+    text += "-- registers\n";
+    for (const auto& segment : c.registers.segments) {
+        text += std::string(segment.input ? "input " : "holding ") +
+                std::to_string(segment.address) + ":" + wordsText(segment.words) + "\n";
+    }
+    for (const int address : c.registers.failing)
+        text += "failing " + std::to_string(address) + "\n";
+    for (const int address : c.registers.ignoring) {
+        text += "ignoring writes " + std::to_string(address) + "\n";
+    }
+    text += "-- requests\n" + requestsText(c);
+    return text + "-- outputs\n";
 }
 
 }  // namespace
@@ -195,8 +223,10 @@
             catalogue ? runCase(*catalogue, c) : "# case " + std::to_string(c.index) + "\n");
         text += output;
         // The input goes to the dump alone; the returned text, and so its digest, holds outputs
-        // only.
-        if (dump != nullptr) *dump += inputText(c) + output;
+        // only. The definition in the input names the port, so the input is made anonymous too.
+        if (dump != nullptr) {
+            *dump += anonymous(inputText(c, device_.interfaceName())) + output;
+        }
     }
     return text;
 }
@@ -218,7 +248,8 @@
 
 // The device is prepared once for all requests of the case. setExportLimit comes last because its
 // writes may change registers that the two reads would otherwise return. A case without a limit
-// has three records, one with a limit four.
+// has three records, one with a limit four. requestsText lists the same requests for the dump, so
+// the two must be kept in step.
 std::string CorpusRunner::runCase(const CatalogueUnderTest& catalogue, const DifferentialCase& c) {
     prepareDevice(c);
     const int port = device_.port();
@@ -227,10 +258,10 @@
     text += record("getDataPointList", "getDataPointList", capture_, device_,
                    [&](Json::Value& result) { catalogue.getDataPointList(id, result); });
     text +=
-        record("getCurrentData block=-1 details=true", "getCurrentData", capture_, device_,
+        record(readTitle(-1, true), "getCurrentData", capture_, device_,
                [&](Json::Value& result) { catalogue.getCurrentData(result, id, port, -1, true); });
     text += record(
-        "getCurrentData block=" + std::to_string(c.block), "getCurrentData", capture_, device_,
+        readTitle(c.block, false), "getCurrentData", capture_, device_,
         [&](Json::Value& result) { catalogue.getCurrentData(result, id, port, c.block, false); });
     if (c.limit) {
         text += record(
